The test that answers Retry in an assertion relies on one timer tick to cancel the modal feedback dialog. If that tick comes before the dialog shows, nobody closes the dialog and the test run hangs. If the dialog fails to open, the timer outlives the check and can act on a later dialog. The test should tolerate an early tick, leave no timer running, and fail cleanly when the timer cannot be set.

AnswerRetriedDialog plays the user while QR_ASSERT holds the test inside the modal dialog. It calls KillTimer as its first action, then lists the feedback dialogs, and returns if the list is empty. The timer therefore gets exactly one chance. If that tick finds no dialog, the timer is already gone and nothing is left to cancel a dialog that appears afterwards. QR_ASSERT returns only once the dialog has closed, so the test would hang instead of failing.

The opposite case is also wrong. If Retry opens no dialog, QR_ASSERT returns at once, before the 200 ms have passed, and the expectation that retry_probe.dialogs is 1 fails as it should. The timer is still set, however, and the test discards the id that SetTimer returns, so it has no means of stopping it. The next message loop on this thread then dispatches the tick, and the callback would cancel whichever feedback dialog is open at that moment, which may belong to another test. One failure could thus cause a second, misleading one.

I move KillTimer below the check for an empty list, so that the callback keeps polling every 200 ms until it has a dialog to answer. It still has to come before the cancelling click, because a further tick during the click could answer the dialog twice. A longer interval would only make the early tick less likely, and it would slow down every run. Once the callback polls, stopping the timer from the test becomes more important, since a tick without a dialog no longer ends it. The test therefore keeps the id and kills the timer after QR_ASSERT when retry_probe.dialogs is still 0. That value is 0 exactly when no tick has found a dialog, so the test does not kill an id that the callback has already released. I also assert that the id is not 0 before QR_ASSERT runs, because without a timer the dialog would wait for an answer forever.

Suppose the tick at 200 ms sees 0 dialogs and the one at 400 ms would see 1. Today the first tick kills the timer, dialogs stays 0, and there is no second tick. With the change the first tick only records 0, while the second records 1, kills the timer and goes on to read the severity. If no dialog opens at all, dialogs is 0 after QR_ASSERT in both versions and the same expectation fails, but now the timer is stopped before anything else can dispatch it.

The existing expectations on the dialog count, the severity and the disabled main window already pin down the result, and they keep their values. A dialog that exists but never becomes visible would probably still block the test, because FeedbackDialogs appears to find visible windows only. I leave that case alone, as the callback would have no window to click.

@@ -346,13 +346,16 @@
 RetryProbe retry_probe;
 
 // Plays the user while the assertion holds the test inside the modal dialog: the dialog's message
-// loop dispatches the timer, and this records what is on screen and then cancels. The timer is
-// killed first because it would otherwise fire again every 200 ms.
+// loop dispatches the timer, and this records what is on screen and then cancels. A tick that
+// comes before the dialog is shown leaves the timer running, so that a later one can answer;
+// without that, nothing would ever close the dialog and the test would hang.
 void CALLBACK AnswerRetriedDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  ::KillTimer(nullptr, timer);
   const std::vector<HWND> dialogs = FeedbackDialogs();
   retry_probe.dialogs = static_cast<int>(dialogs.size());
   if (dialogs.empty()) return;
+  // There is a dialog to answer, so this is the last tick needed. The timer is killed before the
+  // click, because it would otherwise fire again every 200 ms.
+  ::KillTimer(nullptr, timer);
   retry_probe.severity = Selected(dialogs[0], kIdSubmitSeverity);
   // This has to be read before the click, since the main window is enabled again once the modal
   // dialog ends.
@@ -366,11 +369,16 @@
   RunningProgram program;
   retry_probe = {};
   retry_probe.main_window = program.frame().hwnd();
-  ::SetTimer(nullptr, 0, 200, AnswerRetriedDialog);
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, AnswerRetriedDialog);
+  // Without the timer nobody would answer the modal dialog, so the test must not go on to open it.
+  ASSERT_NE(timer, 0u) << "no timer to close the dialog";
   const bool broken = false;
   // Control comes back from here only after the dialog has closed, which is why the timer that
   // closes it had to be set beforehand.
   QR_ASSERT(broken);
+  // The callback kills the timer once it has found a dialog. If none opened, the timer is still
+  // running and has to be stopped here, or it would cancel a dialog of a later test.
+  if (retry_probe.dialogs == 0) ::KillTimer(nullptr, timer);
   EXPECT_EQ(retry_probe.dialogs, 1);
   EXPECT_EQ(retry_probe.severity, SEVERE);
   EXPECT_FALSE(retry_probe.main_window_enabled) << "modal";
